A drop that touches a "Finish" zone has its object switched off but still reports itself as active, and a separate MObject is left as it was. If MObject hangs below the drop's own object, activating the drop again does not bring it back. A reused drop also keeps the start position of its previous run, so its tint is measured from the wrong height. Reaching a finish should end the run just as running out of life does, with MObject hidden too. Activation should bring the whole drop back, and a new run should record its own start. Timing of the lifetime must stay the same.

A drop's run can end inside this class in two ways, and they do not leave the same state behind. When the life is over, Step calls SetActive(false), which clears _active, switches off whatever Visible() returns and clears the trail. When the drop meets an object tagged FINISH_TAG, both OnCollisionEnter2D and OnTriggerEnter2D call gameObject().SetActive(false) directly. That bypasses the class's own SetActive, so _active stays true on a drop whose object is off, and Active() gives the wrong answer to anyone choosing a drop to reuse.

The second difference is which object goes off. SetActive works on Visible(), which is MObject when that is set and the drop's own object otherwise. The finish handlers always take the drop's own object. If MObject is a child, it disappears with its parent, but the next SetActive(true) only switches the child on, and the child stays hidden under a parent that is still off. If MObject lives elsewhere in the scene, it simply stays visible after the drop has finished.

The third problem is firstPos. Step stores the current position only while firstPos is within 1e-5 of the origin, and SetActive never clears it. Once a drop has recorded a start, every later run keeps that first value. Since UpdateColor tints by the height fallen below firstPos, a reused drop is coloured relative to a place it is no longer falling from.

Take a drop whose first run starts at y = 2 and ends at a finish zone, and which is then moved to y = 6 and activated again. Today Active() is still true after the finish, and firstPos.y stays 2 during the second run. At y = 5.4 the drop has fallen 0.6, but it is still 3.4 above the stored height, so it counts as not having fallen at all. With the new code Active() is false after the finish, firstPos is back at zero, and the first playing step of the second run stores 6. At y = 5.4 the measured fall is then the real 0.6.

I want SetActive(false) to be the one place where a run ends, so the finish handlers go through it. Both share a small file-local function, EndAtFinish, that checks the tag, calls the drop's SetActive(false) and then switches off the drop's own object as well. That last call has to stay, because with a separate MObject the class's SetActive does not touch the own object, and today's handlers do switch it off. When MObject is empty the two calls hit the same object, and the second only repeats a state that is already set.

Activation needs the matching half. SetActive(true) switches the drop's own object on before Visible(), so a child MObject becomes visible again after a finish. This does mean that activating a drop whose own object somebody else had switched off now turns that object on too. I think that is right, because a drop marked active whose own object is off gets no Update and never ages. Nothing changes for a drop without MObject, since Visible() is its own object already.

The obvious place to clear firstPos would be activation, but a caller may set firstPos itself and then activate the drop, and that value should survive. So I clear it when a run ends: on every switch-off, and also when SetActive(true) arrives while the drop is still active, because that call cuts the old run short and begins another. An inactive drop that is activated keeps whatever the caller put there. Code that reads firstPos after a switch-off now finds zero, which is the value a fresh drop has.

Clearing alone is not enough, because of the order inside Step. When the life runs out while the game is playing, SetActive(false) runs first and the playing half of the same call follows. It would see an empty firstPos and immediately store the position where the drop died. A drop with a separate MObject has the same trouble for longer, because its own object stays on after the life ends and Update keeps running. The recording therefore also requires Visible().activeInHierarchy(), so a hidden drop leaves firstPos empty until it is shown again.

I considered testing _active there instead, but a drop that was placed in a scene and never activated is visible with _active false, and today it records its start like any other. Visibility separates that drop from a switched-off one, while _active does not. An early return after expiry would solve only the own-object case, and it would also skip the body handling below, which I have no reason to alter.

The ageing rule itself must not move. It goes into AgeRun, which returns true when the run is over, so that Step only decides what to do with that answer. The age is still compared before dt is added, a negative LifeTime still never ends, and delta is still zeroed on expiry. With LifeTime 5.0 and steps of 0.5, delta reaches 5.5 on the 11th step and the 12th switches the drop off, both before and after. The threshold for an unrecorded start likewise keeps its value of 1e-10 on the squared length and its strict comparison.

None of this needs a new member or a header change. The helpers only use public parts of the class: LifeTime, delta, SetActive and gameObject(). I leave isMainColor alone at the end of a run, because it may be a caller's setting as well as something picked up by contact, and the class cannot tell which. A spawner that reuses drops probably assigns it together with the colour, though that still has to be checked.

Tests should send a drop into a finish zone by collision and by trigger, and expect Active() to be false with the own object off, with and without a child MObject. They should then activate it and expect both objects to be visible. Another case should let a life expire during play, check that firstPos is zero, move the drop, activate it, and expect the next playing step to store the new position. A last one should set firstPos by hand on an inactive drop and confirm that activation keeps it.

@@ -4,6 +4,10 @@
  * ages the drop and, while the game is playing, drives its body. Physics contacts spread colour
  * through TakeColorFrom, where isMainColor marks a drop that already has the pour colour and can
  * pass it on. UpdateColor instead tints by the height fallen below firstPos, which Step records.
+ *
+ * A run ends when the life is over, at a FINISH_TAG zone, or when a caller switches the drop off.
+ * All three go through SetActive(false), so afterwards Active() is false, firstPos is forgotten
+ * and the drop can be activated again somewhere else.
  */
 #include "game/toolkit/MetaballParticleClass.h"
 
@@ -22,6 +26,38 @@
 
 namespace mischief {
 
+namespace {
+
+// Squared length under which a start position counts as not yet recorded (1e-5 from the origin).
+constexpr float START_UNSET_SQ = 1e-10f;
+
+bool StartUnset(const eng::Vec3& start) {
+  return glm::dot(start, start) < START_UNSET_SQ;
+}
+
+// Ages a run by dt; true once the run is over. A negative LifeTime never ends.
+// The age is tested before dt is added, so a drop slightly outlives LifeTime: with 5.0 and steps
+// of 0.5, delta reaches 5.5 on the 11th step and the 12th ends the run.
+bool AgeRun(MetaballParticleClass& drop, float dt) {
+  if (drop.LifeTime < 0.0f) return false;
+  if (drop.delta > drop.LifeTime) {
+    drop.delta = 0.0f;
+    return true;
+  }
+  drop.delta += dt;
+  return false;
+}
+
+// Ends the drop's run if the object it met is a finish zone. SetActive hides only MObject when
+// one is set, so the drop's own object, which carries the body, is switched off as well.
+void EndAtFinish(MetaballParticleClass& drop, const eng::GameObject& met) {
+  if (!met.CompareTag(MetaballParticleClass::FINISH_TAG)) return;
+  drop.SetActive(false);
+  drop.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // References that are already set are kept; only empty ones are looked up. The trail takes the
 // sprite's colour so the two match from the start.
 void MetaballParticleClass::Awake() {
@@ -39,8 +75,15 @@
 // The age restarts only on activation. Clearing the trail keeps a reused drop from drawing a
 // streak from its previous place.
 void MetaballParticleClass::SetActive(bool active) {
+  // The start belongs to the run that ends here, be it by switching off or by activating a drop
+  // that is still live. An inactive drop keeps a firstPos that was set before its activation.
+  if (_active || !active) firstPos = eng::Vec3(0.0f);
   _active = active;
-  if (active) delta = 0.0f;
+  if (active) {
+    delta = 0.0f;
+    // A finish zone switches the drop's own object off, and an MObject below it would stay hidden.
+    gameObject().SetActive(true);
+  }
   Visible().SetActive(active);
   if (tr) tr->Clear();
 }
@@ -64,23 +107,12 @@
       eng::Vec2 v = body->velocity();
       if (v.y < -MAX_FALL_SPEED) body->SetVelocity(eng::Vec2(v.x, -MAX_FALL_SPEED));
     }
-    if (LifeTime >= 0.0f) {
-      // The age is tested before dt is added, so a drop slightly outlives LifeTime: with 5.0 and
-      // steps of 0.5, delta reaches 5.5 on the 11th step and the 12th switches the drop off.
-      if (delta > LifeTime) {
-        delta = 0.0f;
-        SetActive(false);
-      } else {
-        delta += dt;
-      }
-    }
+    if (AgeRun(*this, dt)) SetActive(false);
   }
   if (!playing) return;
-  const eng::Vec3 p = transform().position();
-  // A firstPos within 1e-5 of the origin counts as not yet recorded, so the first playing step
-  // stores the current position.
-  if (firstPos.x * firstPos.x + firstPos.y * firstPos.y + firstPos.z * firstPos.z < 1e-10f)
-    firstPos = p;
+  // The first playing step of a run stores where it starts. A hidden drop is between runs (its life
+  // may have ended just above), so its place is not the start of anything.
+  if (StartUnset(firstPos) && Visible().activeInHierarchy()) firstPos = transform().position();
   if (eng::Rigidbody2D* body = rb.Get()) {
     // A drop without the pour colour is stopped again on every playing step, so it stays put until
     // TakeColorFrom sets isMainColor.
@@ -101,7 +133,7 @@
 
 void MetaballParticleClass::OnCollisionEnter2D(const eng::Collision2D& c) {
   TakeColorFrom(c.gameObject);
-  if (c.gameObject && c.gameObject->CompareTag(FINISH_TAG)) gameObject().SetActive(false);
+  if (c.gameObject) EndAtFinish(*this, *c.gameObject);
 }
 
 void MetaballParticleClass::OnCollisionStay2D(const eng::Collision2D& c) {
@@ -111,7 +143,7 @@
 void MetaballParticleClass::OnTriggerEnter2D(eng::Collider2D& other) {
   eng::GameObject& go = other.gameObject();
   if (auto* check = go.GetComponent<CheckCameraPostion>()) check->OnParticleEnter(isMainColor);
-  if (go.CompareTag(FINISH_TAG)) gameObject().SetActive(false);
+  EndAtFinish(*this, go);
 }
 
 void MetaballParticleClass::UpdateColor() {
